When ICU's character break iterator is unavailable, the grapheme-cluster helpers treat every code point of non-ASCII text as its own character. An accent is then counted apart from its letter, a flag becomes two characters, and CR LF counts as two, although ASCII text treats it as one. Cutting text to a length can therefore split what a reader sees as one character. In that situation, please keep together CR LF, letters with their combining and spacing marks, prepended marks, Hangul syllables written as jamo, and regional-indicator pairs. Results should stay as they are when the iterator works.

forEachBoundary supplies the cluster boundaries for characterCount, characters, prefix and suffix. When characterIterator returns null, or when a status is a failure, it takes a fallback loop that calls nextCodePoint and reports a boundary after each code point. The comments there say so openly, so this is a deliberate simplification and not a slip. It is still a poor one, because these functions exist to count user-perceived characters.

The effect is easy to see with "e" followed by U+0301, which is three bytes. The present fallback reports boundaries 1 and 3, so characterCount gives 2, and prefix with a count of 1 returns a bare "e" without its accent. The fallback also disagrees with the ASCII rule, whose comment says that CR LF is one cluster. For "é\r\nb" with a precomposed "é", the boundaries are 2, 3, 4 and 5, which makes four characters where there should be three.

This matters to callers because they cut and align text by character. The log entry code shortens text with Text::prefix, and the browsers command pads its columns with Text::characterCount. A missing iterator should make those results slightly less exact, but it should not separate marks from their letters.

The fallback needs a source of information that does not depend on the break iterator. The Grapheme_Cluster_Break property fits, because u_getIntPropertyValue returns it for a single code point, and unicode/uchar.h is the header that declares it. As far as I know, ICU compiles this property table into its library, while the break rules are loaded as data, so the property should remain available when creating the iterator fails. Testing general categories for marks would be shorter, but it would miss Hangul jamo and regional indicators, and I would have to maintain my own list of exceptions.

I split the work into a pair test and a walk. joinsCluster takes the property values of two neighbouring code points and decides whether they belong together. CR joins only LF, and any other control character stands alone on both sides. After those checks, a prepended mark joins whatever follows it, and extending marks, the zero-width joiner and spacing marks join whatever precedes them. The Hangul cases follow the standard order of leading consonant, vowel and trailing consonant. clusterEnd then starts at an offset and reads ahead until a pair does not join, so the loop in forEachBoundary only replaces its call to nextCodePoint, and the visitor can still stop early.

Regional indicators are the one case where a pair test is not enough, because a run of them must be cut into twos. After clusterEnd has joined two indicators, it remembers U_GCB_OTHER as the previous value. A third indicator then starts a new cluster, while an extending mark can still attach to the finished flag. Two adjacent flags are four code points and 16 bytes: the present loop reports 4, 8, 12 and 16, and the new one reports 8 and 16. With the new walk, "e" plus U+0301 gives the single boundary 3, and "é\r\nb" gives 2, 4 and 5.

Ill-formed bytes need no special treatment. nextCodePoint turns each ill-formed sequence into U+FFFD, which is an ordinary character for this property, so it still begins its own cluster, although a following mark now attaches to it. One limit is intentional: in an emoji sequence built with zero-width joiners, the joiner stays with the emoji before it, but the next emoji starts a new cluster. Joining them needs the pictographic property, which newer ICU versions probably load as data too, so I prefer not to rely on it here.

The tests should pin the accent, mixed CR LF, jamo and double-flag strings through characterCount and prefix. The expected values are the same whether or not the iterator exists, so these tests can run in an ordinary build. Exercising the fallback itself takes a process in which ICU cannot find its break data, and whether the build allows that still has to be checked. The path that uses a working iterator is untouched. The comments that promise one character per code point have to change as well.

@@ -4,8 +4,9 @@
  * search, split and join. Pure ASCII input takes byte-by-byte fast paths. Other text goes through
  * ICU, either converted to icu::UnicodeString for case mapping or walked with the U8 macros and a
  * per-thread character break iterator. forEachBoundary is the single source of cluster boundaries
- * for characterCount, characters, prefix and suffix. Ill-formed sequences become U+FFFD wherever
- * text is decoded into code points.
+ * for characterCount, characters, prefix and suffix; when ICU's iterator is unavailable it uses
+ * clusterEnd, which works from character properties alone. Ill-formed sequences become U+FFFD
+ * wherever text is decoded into code points.
  */
 #include "foundation/Text.h"
 
@@ -103,7 +104,7 @@
 // loads the rules, cloning is cheap). Break iterators are not thread-safe, hence per thread.
 icu::BreakIterator* characterIterator() {
   // The prototype is built on first use under static initialization; when that fails it stays
-  // null, and every thread falls back to one character per code point.
+  // null, and forEachBoundary falls back to clusterEnd on every thread.
   static icu::BreakIterator* const prototype = [] {
     UErrorCode status = U_ZERO_ERROR;
     icu::BreakIterator* made =
@@ -119,6 +120,54 @@
   return iterator.get();
 }
 
+// Whether two neighbouring code points with these Grapheme_Cluster_Break values share a cluster.
+bool joinsCluster(int32_t before, int32_t after) {
+  const auto isControl = [](int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  };
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControl(before) || isControl(after)) return false;
+  if (before == U_GCB_PREPEND) return true;
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    // Hangul jamo: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+      return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+      return before == U_GCB_REGIONAL_INDICATOR;
+    default:
+      return false;
+  }
+}
+
+// The end of the cluster that starts at `offset`, found without a break iterator. Emoji joined by
+// ZERO WIDTH JOINER are still separated after the joiner.
+std::size_t clusterEnd(std::string_view text, std::size_t offset) {
+  const auto nextValue = [text](std::size_t& position) {
+    return u_getIntPropertyValue(static_cast<UChar32>(nextCodePoint(text, position)),
+                                 UCHAR_GRAPHEME_CLUSTER_BREAK);
+  };
+  int32_t before = nextValue(offset);
+  while (offset < text.size()) {
+    std::size_t following = offset;
+    const int32_t after = nextValue(following);
+    if (!joinsCluster(before, after)) break;
+    // Two regional indicators make a complete flag, so a third one must not join them.
+    before = after == U_GCB_REGIONAL_INDICATOR && before == after ? U_GCB_OTHER : after;
+    offset = following;
+  }
+  return offset;
+}
+
 // Calls `boundary(offset)` for each cluster boundary after the start, in order, until it returns
 // false. ASCII text needs no ICU: every byte is a cluster except that CR LF is one.
 template <typename Visit>
@@ -140,11 +189,11 @@
   utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
   if (iterator != nullptr && U_SUCCESS(status)) iterator->setText(&utext, status);
   if (iterator == nullptr || U_FAILURE(status)) {
-    // Without ICU's data every code point counts as a character.
+    // Without ICU's break data the clusters come from character properties.
     utext_close(&utext);
     std::size_t offset = 0;
     while (offset < text.size()) {
-      nextCodePoint(text, offset);
+      offset = clusterEnd(text, offset);
       if (!boundary(offset)) return;
     }
     return;
